Ball-and-socket and vector cones do not hold their largest angle near the ends of the bend range. When the two directions are within about 8 degrees of parallel, a limited cone makes no row, even when it is past a narrow limit or bent right round. A cone allowed no bend gets rows there that ask for no correction, and farther out its second row resists twist instead of sideways bend. Limits should hold at any bend, including one about to be passed in this step, and a cone allowed no bend should be pulled back straight. Rows for limited cones between those ends should stay as they are.

`HandOverConeRows` measures the bend through k, the dot product of `dA` and `dB`. The joint is straight at k = -1 and bent right round at k = 1. With c the cosine of the largest angle, the depth `rows.m_fLever * (k + c)` is positive once the bend passes the limit. That measure is sound over the whole range. The trouble is that it is only used when `fabsf(k) < k_fStraightCone`, which means bends between about 8.1 and 171.9 degrees.

Outside that band a cone that is not locked reaches `if (!locked) return;` and hands over nothing. Take a socket limited to 3 degrees and bent by 6, with a smaller radius of 1, so that the lever is 20. Here k is about -0.9945 and c about 0.9986, so the joint is over its limit, but `fabsf(k)` is above 0.99 and no row is made. In effect, a limit below 8.1 degrees only starts to act at 8.1 degrees.

The other end has the same hole. A socket limited to 45 degrees and forced round to 175 has k of about 0.9962. It is as far over the limit as it can practically be, and again it gets no row. It can stay there until something else turns it back into the band.

The locked case, a largest angle of exactly 0, does make rows in the parallel region, but both have depth 0. They ask for no correction, so a bend of 5 degrees is accepted as it stands. Their geometry is also off. `e` is used as the raw difference `dA - dB`, whose length is about 2 for a nearly straight joint. The place therefore lands about 4 units from the middle, where `k_fConeOffset` says 2, and the normal `Cross(e, u)` has a length of about 2, although a collision's normal is documented as unit.

Inside the band the locked cone has a different fault. Its second row stands at `mid - Cross(e, m) * k_fConeOffset` with normal `m`. The torque of such a row about the middle is along `e`, so it resists twist about the cone's own axis. It does nothing against bending sideways, which needs a torque about `m`. The pair in the parallel branch has the right layout: both rows stand off along `e`, with two normals across it.

There is also the question of row type. For a socket, the locked rows are `COLLISION_TYPE_JOINT_LIMIT`. The framed joints give a two-sided limit as two such rows with opposite normals, and a fixed angle as a single `COLLISION_TYPE_JOINT` row. So a limit row probably pushes one way only, and a single limit row across the axis would leave half of each direction free. A bend that is held at zero is an equality, and it should be typed as one.

I therefore split the work in two. `HandOverConeRows` keeps the limits, and a file-local `AppendConeLockRows` adds a locked cone's rows to the chain that the driver already hands over at the end. The Euler case does the same with its equality rows, after the position rows, and the rotation constraint does it with `COLLISION_TYPE_JOINT_ANGULAR` rows. A socket's chain then holds five rows, and `JointRowChain` has room for six. Neither function declared for other files changes its signature.

Both paths take their geometry from one helper, `FindConeBend`, which returns the clamped cosine and two unit vectors, one along the cone and one across it in the direction of the bend. For an exactly straight joint the sum `dA + dB` has no direction, and for one bent right round the difference has none. In each case any unit vector at right angles to the other one serves, because no bend direction is preferred there. If neither has a direction, there is no cone and no row, as happens today for directions without length.

For a limited cone the rule becomes simple. Inside the band it always gets its row, with the same place, normal, type and signed depth as now. In the parallel region it gets the same row if it is past the limit. The 3 degree socket bent by 6 then gets a depth of about 20 × 0.0041, or 0.08, and the 45 degree socket at 175 gets 20 × 1.703, or about 34. The depth formula is shared, so nothing jumps at the band's edge.

One case remains: a cone in the parallel region, still inside its limit, that turns fast enough to pass the limit within the step. Its current bend direction says little about where it is going, because a nearly straight joint can leave in any direction. So I measure the bend again at both bodies' `m_nextFrame`. If that bend is past the limit, the row takes its directions from there and its depth from the present bend. A joint at 5 degrees with a limit of 20, heading for 25, gets a depth of about -0.057 times the lever. If the next bend is inside too, no row is made, as today.

I considered copying the slider here, which gives an imminent end a row of depth 0 and a crossing time in `fTime`. The slider's fraction is linear in the motion, but a cosine is not, and a bend that passes through straight would give a misleading time. Cone rows inside the band already carry a negative depth when they are within the limit, so the intake has to accept that form. I would rather have one convention for cones.

Simply raising `k_fStraightCone` towards 1 is the tempting small fix. It would narrow the hole at both ends without closing it, and a locked cone would still have its zero-depth rows and its twist row. It would also hand every nearly straight joint a row along a bend direction that is mostly noise. Keeping the constant and changing its meaning to the region where a cone inside its limit looks ahead avoids that.

A locked cone's first row now carries `rows.m_fLever * (k + 1)`. At 5 degrees with a lever of 20 that is about 0.076, where the present code asks for 0. The correction fades with the square of the angle, so a very small bend is pulled back gently. I accept this because it is the measure already used beyond 8.1 degrees. Clamping the cosine matters here, and also for a limit of a half turn, where a dot product that rounds slightly above 1 would otherwise look like a violation.

Tests should pin the 3 degree socket bent by 6, the 45 degree socket at 175 degrees, and a locked cone at 0, 5 and 60 degrees, checking unit normals, a place 2 units from the middle, and row types for both joint kinds. They should also check that a limited cone at 60 degrees gives the same row as before, and that a cone at rest well inside its limit and nearly straight still gives none. The slider takes its fallback normal from the new perpendicular helper, which does the same arithmetic, so its rows should not change.

@@ -1,7 +1,8 @@
 // PhysicsJointRows.cpp
 //
 // Joints turned into constraint rows, once per step when collision finding first reaches one of their bodies: the
-// rows of each type (angle limits one by one, then the chain that holds the anchors together) go to the world's
+// rows of each type (angle limits one by one, then the chain of equality rows that holds the anchors together and
+// keeps straight a cone that allows no bend) go to the world's
 // intake as the narrow phase's contacts do, and are stored, grouped and solved with them. This file holds the
 // driver, the rows every joint shares, the ball-and-socket and vector cones and the slider; the angle rows of the
 // framed joints are in PhysicsJointRowsAngles.cpp.
@@ -16,10 +17,11 @@
 namespace
 {
 constexpr float k_fLeverRadii = 20.0f;      // the lever of every angular row, in the smaller body radius
-constexpr float k_fStraightCone = 0.99f;    // |cos| beyond which the two cone directions are taken as parallel
+constexpr float k_fStraightCone = 0.99f;    // |cos| from which a cone within its limit is judged by its next bend
 constexpr float k_fConeOffset = 2.0f;       // world units from the cone's middle to where its rows stand
 constexpr float k_fSliderAcrossSqrd = 0.0001f;  // an error across the segment shorter than this has no direction
-constexpr float k_fShortestSqrd = 1.0e-12f; // a segment, or a cone difference, shorter than this has no direction
+constexpr float k_fShortestSqrd = 1.0e-12f; // a segment, or the sum or difference of a cone's two directions,
+                                            // shorter than this has no direction
 
 // The vector scaled to unit length; false, with nothing written, for one too short or not finite to have a
 // direction.
@@ -30,6 +32,67 @@
         return false;
     unit = v * (1.0f / length);
     return true;
+}
+
+// A unit vector at right angles to d, whichever is handy; false, with nothing written, for a d without direction.
+bool UnitAcross(const Vec3& d, Vec3& unit)
+{
+    return UnitOf(Cross(d, SmallestAxis(d)), unit);
+}
+
+// How a cone joint is bent with its bodies at one pair of frames, and the two directions its rows are laid out in.
+struct ConeBend
+{
+    float m_fCos;       // k = dA·dB: -1 when the joint is straight, 1 when it is bent right round
+    Vec3 m_v3Along;     // e, unit: the cone's axis, from dB towards dA
+    Vec3 m_v3Across;    // m, unit: the way the joint is bent, at right angles to e
+};
+
+// The bend between dA and -dB, the second direction being stored opposite the first in a socket and along it in a
+// vector constraint. A straight joint is bent no particular way and one bent right round has no axis of its own:
+// any direction at right angles to the other one stands for the missing one. False for directions without length.
+bool FindConeBend(const PhysicsJoint& joint, const MFrame& frameA, const MFrame& frameB, bool vectorConstraint,
+                  ConeBend& bend)
+{
+    const Vec3 dA = joint.m_v3DirectionOnObjectA * frameA.m_m33Rotation;
+    Vec3 dB = joint.m_v3DirectionOnObjectB * frameB.m_m33Rotation;
+    if (vectorConstraint)
+        dB = -dB;
+    const Vec3 sum = dA + dB;
+    const Vec3 difference = dA - dB;
+    const bool hasAcross = sum.GetMagnitudeSqrd() > k_fShortestSqrd && UnitOf(sum, bend.m_v3Across);
+    const bool hasAlong = difference.GetMagnitudeSqrd() > k_fShortestSqrd && UnitOf(difference, bend.m_v3Along);
+    // Rounding may carry the product of two unit vectors past 1, which would read as a bend past a half turn.
+    bend.m_fCos = fminf(fmaxf(Dot(dA, dB), -1.0f), 1.0f);
+    if (hasAlong && !hasAcross)
+        return UnitAcross(bend.m_v3Along, bend.m_v3Across);
+    if (hasAcross && !hasAlong)
+        return UnitAcross(bend.m_v3Across, bend.m_v3Along);
+    return hasAlong && hasAcross;
+}
+
+// Where a cone's rows stand: off the middle of the anchors, back along the cone's axis.
+Vec3 ConeRowPlace(const JointRowSet& rows, const ConeBend& bend)
+{
+    return (rows.m_v3PA + rows.m_v3PB) * 0.5f - bend.m_v3Along * k_fConeOffset;
+}
+
+// The rows of a cone that allows no bend; nothing for any other. They are equality rows, chained like those of the
+// framed joints: one along the bend, which takes it back, and one at right angles to it, which keeps the joint from
+// bending sideways. Twist about the axis stays free.
+void AppendConeLockRows(const JointRowSet& rows, bool vectorConstraint, JointRowChain& chain)
+{
+    const PhysicsJoint& joint = rows.m_joint;
+    if (joint.m_fMaxAngle != 0.0f)
+        return;
+    ConeBend bend;
+    if (!FindConeBend(joint, rows.m_a.m_frame, rows.m_b.m_frame, vectorConstraint, bend))
+        return;
+    const unsigned int type = vectorConstraint ? COLLISION_TYPE_JOINT_ANGULAR : COLLISION_TYPE_JOINT;
+    const Vec3 place = ConeRowPlace(rows, bend);
+    const Vec3 sideways = Cross(bend.m_v3Along, bend.m_v3Across);
+    chain.Append(rows.Row(type, place, bend.m_v3Across, rows.m_fLever * (bend.m_fCos + 1.0f)));
+    chain.Append(rows.Row(type, place, sideways, 0.0f));
 }
 
 // The fraction of the segment s0-s1 (direction d) at p's projection: 0 at s0, 1 at s1.
@@ -142,6 +205,7 @@
     case PhysicsJoint::PHYSICS_JOINT_TYPE_SOCKET:
         HandOverConeRows(rows, false);
         rows.AppendPositionRows(chain, rows.m_v3PB);
+        AppendConeLockRows(rows, false, chain);
         break;
     case PhysicsJoint::PHYSICS_JOINT_TYPE_LIMITED_SOCKET:
         HandOverLimitedSocketRows(rows);
@@ -169,6 +233,7 @@
     case PhysicsJoint::PHYSICS_JOINT_TYPE_VECTOR_CONSTRAINT:
         rows.m_v3PB = rows.m_v3PA;
         HandOverConeRows(rows, true);
+        AppendConeLockRows(rows, true, chain);
         break;
     case PhysicsJoint::PHYSICS_JOINT_TYPE_EULER_CONSTRAINT:
         HandOverAngleRows(rows, COLLISION_TYPE_JOINT_LIMIT, equalities);
@@ -187,49 +252,33 @@
 
 // ---- Cones and the slider -----------------------------------------------------------------------------------------
 
-// Both cones measure the bend between dA and -dB, the second direction being stored opposite the first in a socket
-// and along it in a vector constraint; the depth L(k + c) is positive beyond the largest angle.
+// The limit row of a cone that allows some bend; one that allows none makes equality rows instead, which the driver
+// chains. The depth L(k + c) is positive beyond the largest angle, at any bend up to right round.
 void HandOverConeRows(JointRowSet& rows, bool vectorConstraint)
 {
     const PhysicsJoint& joint = rows.m_joint;
     const float maxAngle = joint.m_fMaxAngle;
-    if (maxAngle == k_fNoJointLimit)
-        return;
-    const bool locked = maxAngle == 0.0f;
-    unsigned int type = COLLISION_TYPE_JOINT_LIMIT;
-    if (vectorConstraint)
-        type = locked ? COLLISION_TYPE_JOINT_ANGULAR : COLLISION_TYPE_JOINT_ANGULAR_LIMIT;
-    const Vec3 dA = joint.m_v3DirectionOnObjectA * rows.m_a.m_frame.m_m33Rotation;
-    Vec3 dB = joint.m_v3DirectionOnObjectB * rows.m_b.m_frame.m_m33Rotation;
-    if (vectorConstraint)
-        dB = -dB;
+    if (maxAngle == k_fNoJointLimit || maxAngle == 0.0f)
+        return;
     const float c = cosf(maxAngle);
-    const float k = Dot(dA, dB);
-    const Vec3 mid = (rows.m_v3PA + rows.m_v3PB) * 0.5f;
-    if (fabsf(k) < k_fStraightCone)
-    {
-        Vec3 m;
-        Vec3 e;
-        if (!UnitOf(dA + dB, m) || !UnitOf(dA - dB, e))
-            return;                 // directions without length: no cone
-        rows.HandOverAlone(type, mid - e * k_fConeOffset, m, rows.m_fLever * (k + c));
-        if (locked)
-            rows.HandOverAlone(type, mid - Cross(e, m) * k_fConeOffset, m, 0.0f);
-        return;
-    }
-    if (!locked)
-        return;
-    // Parallel directions and no bend allowed: two rows across e. A socket bent right round has e = dA - dB near
-    // zero, and then dA stands for it.
-    Vec3 e = dA - dB;
-    if (!(e.GetMagnitudeSqrd() > k_fShortestSqrd))
-        e = dA;
-    Vec3 u;
-    if (!UnitOf(Cross(e, SmallestAxis(e)), u))
-        return;
-    const Vec3 place = mid - e * k_fConeOffset;
-    rows.HandOverAlone(type, place, u, 0.0f);
-    rows.HandOverAlone(type, place, Cross(e, u), 0.0f);
+    ConeBend bend;
+    if (!FindConeBend(joint, rows.m_a.m_frame, rows.m_b.m_frame, vectorConstraint, bend))
+        return;                     // directions without length: no cone
+    const float past = bend.m_fCos + c;
+    if (fabsf(bend.m_fCos) >= k_fStraightCone && !(past > 0.0f))
+    {
+        // Within the limit and nearly parallel: the way the joint is bent now says little of the way it will go, so
+        // the bend at the end of the step decides whether there is a row and which way it stands. The depth stays
+        // that of the present bend, the room left before the limit.
+        ConeBend next;
+        if (!FindConeBend(joint, rows.m_a.m_nextFrame, rows.m_b.m_nextFrame, vectorConstraint, next))
+            return;
+        if (!(next.m_fCos + c > 0.0f))
+            return;
+        bend = next;
+    }
+    const unsigned int type = vectorConstraint ? COLLISION_TYPE_JOINT_ANGULAR_LIMIT : COLLISION_TYPE_JOINT_LIMIT;
+    rows.HandOverAlone(type, ConeRowPlace(rows, bend), bend.m_v3Across, rows.m_fLever * past);
 }
 
 // Anchor A on the segment s0-s1 of B: an end row first when it lies, or is about to move, beyond an end (depths and
@@ -248,7 +297,7 @@
     const Vec3 e = (s0 + d * t) - p;
     Vec3 n;
     if (!(Cross(e, d).GetMagnitudeSqrd() > k_fSliderAcrossSqrd) || !UnitOf(Cross(GetNormalised(e), d), n))
-        n = GetNormalised(Cross(d, SmallestAxis(d)));
+        UnitAcross(d, n);           // d is unit, so there always is one
     const Vec3 n2 = Cross(d, n);
 
     if (t < 0.0f)
